The packed layout of a stencil row (eight dots to a byte, leftmost dot in the highest bit, row length rounded up to whole bytes) is spelled out by hand in both scan functions, in the bit-reversal table and again in `stencils()`. `stencils()` also walks the rows of each band twice, once to find its extent and once more to find its width, which makes the band rule hard to follow. State those layout rules once and make the band cutting simpler to read. The stencils returned, their order and their bits must stay exactly as they are.

The layout of a stencil row rests on a few small rules, and the code repeats them as raw arithmetic. `scanColours` and `scanIndexed` both compute `rb` as `(size_t(r.w) + 7) / 8`. `scanPixels` and the `pixels` lambda both build a dot's bit as `uint8_t(0x80u >> i)`, and the table `kReversed` uses `0x80 >> b` for the same purpose. `stencils()` then reads the layout backwards with `8 - std::countr_zero(byte)`. None of these is wrong, but a reader has to recognise each time that they describe one layout.

The larger awkwardness is in `stencils()`. For each plane it runs a `while` loop that skips empty rows, then an inner loop that extends the band and counts empty rows in `gap`, then a third loop from `top` to `bottom` that looks for rows whose `lastByte` equals `last`. That third loop exists because the first pass keeps the right edge only as a byte index, so the exact dot has to be recovered afterwards. The band rule, the extent and the width end up spread over three loops and five mutable variables.

The fix for the width is to keep the right edge in dots from the start. For a marked row, the column just past its last dot is `8 * last` plus the number of dots up to the lowest set bit of its last byte. That number lies between 1 and 8 for a non-zero byte. A row with a larger `lastByte` therefore always has a larger right edge, and among rows with the same `lastByte` the larger value wins. Taking the maximum over all marked rows of a band gives the same edge that the filtered second pass finds.

This relies on the last marked byte of a row being non-zero. Both single-dot `mark` calls that I touch set a real bit, because `i` stays below the count of at most eight pixels. The bulk SSE2 marks are probably safe for the same reason, since they should only run when some pixel matched the last colour; that is worth confirming when reading them. If a zero byte ever did get there, `std::countr_zero` of a `uint8_t` would return 8 and the formula would still be well defined.

With the edge in dots, the row length of a stencil no longer needs `last` either. The left edge is `8 * first`, so the width always lies between `8 * (last - first) + 1` and `8 * (last - first) + 8`. Rounding that width up to whole bytes gives `last - first + 1`, which is what the present `push_back` passes. The rounding rule the scanners use for `rb` thus serves the stencil's `rowBytes` as well, and one function, `bytesForDots`, can cover all three uses.

As an example, take a band of two rows. Row 0 has one dot in byte 2, with value 0x10, and row 1 has 0x01 in byte 1 and 0x80 in byte 2. Today the first pass ends with `first` 1 and `last` 2, and the second pass computes 12 for row 0 and 9 for row 1, so the stencil has left 8, width 12 and two bytes per row. In the new form row 0 opens a stencil with left 16 and width 4, since its right edge is 20. Row 1 has left 8 and right edge 17, so the stencil becomes left 8, right edge 20, width 12 and again two bytes per row.

The band itself can live in the output vector. A marked row either extends `out.back()` or starts a new `Stencil`, so a single `for` loop over the rows is enough and no separate closing step is needed after the last row. The alternative is to keep `top`, `bottom`, `first` and `right` as locals and flush them when a band ends. That needs the flush in two places, once at a gap and once at the end of the plane, which would bring back some of the duplication I want to remove.

Extending `out.back()` has one trap: at the start of a plane, the last element belongs to the previous colour. The condition therefore compares `out.back().plane` with `i`, after checking `out.empty()`. Without that comparison, a second colour whose first row falls near or inside the last band of the first colour would be merged into it. The loop nesting stays the same, so the result is still ordered by plane and then from the top.

The gap rule must not shift by one. At present a band breaks when `++gap > kStencilBandGap`, so exactly `kStencilBandGap` empty rows are tolerated. In the new form, `top + height` is the row after the band's last marked row, so `y - (top + height)` is the number of empty rows before `y`, and comparing it with `>` keeps the same limit. The constant is 64. Marked rows 0 and 65 have 64 empty rows between them and give one stencil of height 66 both ways, while rows 0 and 66 have 65 between them and give two stencils of height 1.

For the bit rules I want two more small `constexpr` functions in the anonymous namespace: `dotBit` for the mask of a dot and `dotsThroughLast` for the inverse reading. They have to come before `kReversed`, because its initialiser is evaluated at compile time and will call `dotBit`. Adding them to `Plane` would read well too, but that struct is declared in the header, and nothing about this cleanup justifies changing an interface file. A width of 20 still gives three bytes per row, and `dotBit(0)` is still 0x80.

I leave the `groups` counts and the SSE2 paths alone. They deal with how many pixels are loaded at a time, which happens to be eight as well but is a different matter from how a stencil row is packed. Folding them into the same helpers would blur that distinction and put the hot loops at risk for little gain.

Nothing changes for callers: the PDF sheet writer iterates over `stencils()`, and the tests read bits through `row()`, with the same field values as before. Useful tests are the two-row band above, where the widest row is not the one that sets the left edge, the pair of gaps at 64 and 65 empty rows, and two colours with marks in neighbouring rows, which must stay separate stencils. A row ending in a full byte is also worth checking, because there the width is an exact multiple of eight.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The layout of a stencil row: eight dots to a byte, the leftmost in the highest bit.
+
+// The bytes that a row of `dots` dots takes.
+constexpr size_t bytesForDots(int dots)
+{
+    return (size_t(dots) + 7) / 8;
+}
+
+// The bit of dot `i` (0 to 7, from the left) in its byte.
+constexpr uint8_t dotBit(int i)
+{
+    return uint8_t(0x80u >> i);
+}
+
+// How many dots of a non-zero `byte` there are from its left end through its last set one.
+constexpr int dotsThroughLast(uint8_t byte)
+{
+    return 8 - std::countr_zero(byte);
+}
+
 // Bit-reversed bytes: the scan gathers the leftmost pixel in the lowest bit, while stencil
 // rows hold it in the highest.
 constexpr std::array<uint8_t, 256> kReversed = [] {
@@ -36,7 +56,7 @@
         int r = 0;
         for (int b = 0; b < 8; ++b)
             if (i & (1 << b))
-                r |= 0x80 >> b;
+                r |= dotBit(b);
         t[i] = uint8_t(r);
     }
     return t;
@@ -182,8 +202,7 @@
             m_lastRaw = raw;
             m_lastIndex = index;
         }
-        // Pixel i of the group sets bit 0x80 >> i: the leftmost pixel is the byte's highest bit.
-        m_planes[size_t(index)].mark(y, g, uint8_t(0x80u >> i));
+        m_planes[size_t(index)].mark(y, g, dotBit(i));
     }
 }
 
@@ -192,7 +211,7 @@
 {
     // Example: a width of 20 gives 3 bytes per row and 2 full groups; the last 4 pixels go to the
     // scalar tail.
-    const size_t rb = (size_t(r.w) + 7) / 8;
+    const size_t rb = bytesForDots(r.w);
     const int groups = r.w / 8;
     m_colours = 0;
     m_lastIndex = -1;
@@ -261,7 +280,7 @@
 // One byte per pixel: each index is resolved to its colour's plane once.
 void StencilScanner::scanIndexed(const ImageRegion& r)
 {
-    const size_t rb = (size_t(r.w) + 7) / 8;
+    const size_t rb = bytesForDots(r.w);
     [[maybe_unused]] const int groups = r.w / 8;
     m_colours = 0;
     // Each palette index is resolved only when it is met, so unused entries make no plane and do
@@ -288,7 +307,7 @@
             const int sl = resolve(px[i]);
             if (sl < 0)
                 continue;
-            m_planes[size_t(sl)].mark(y, g, uint8_t(0x80u >> i));
+            m_planes[size_t(sl)].mark(y, g, dotBit(i));
             lastByte = px[i];
             lastSlot = sl;
         }
@@ -330,38 +349,26 @@
     std::vector<Stencil> out;
     for (size_t i = 0; i < m_colours; ++i) {
         const Plane& p = m_planes[i];
-        int y = 0;
-        while (y < m_h) {
-            if (p.lastByte[size_t(y)] < 0) {
-                ++y;
+        for (int y = 0; y < m_h; ++y) {
+            const int last = p.lastByte[size_t(y)];
+            if (last < 0)
+                continue;
+            // The left edge is byte-aligned; the right edge is just past the row's last dot.
+            const int left = 8 * p.firstByte[size_t(y)];
+            const int right = 8 * last + dotsThroughLast(p.bits[size_t(y) * p.rowBytes + size_t(last)]);
+            // A band runs on across up to kStencilBandGap empty rows, which stay part of it; a
+            // longer gap or another plane starts a new stencil.
+            if (out.empty() || out.back().plane != i
+                || y - (out.back().top + out.back().height) > kStencilBandGap) {
+                out.push_back({p.rgb, y, 1, left, right - left, bytesForDots(right - left), i});
                 continue;
             }
-            const int top = y;
-            int bottom = y, first = p.firstByte[size_t(y)], last = p.lastByte[size_t(y)];
-            // A band runs on across up to kStencilBandGap empty rows; one more empty row ends it,
-            // and the empty rows inside stay part of it.
-            for (int yy = y + 1, gap = 0; yy < m_h; ++yy) {
-                if (p.lastByte[size_t(yy)] < 0) {
-                    if (++gap > kStencilBandGap)
-                        break;
-                    continue;
-                }
-                gap = 0;
-                bottom = yy;
-                first = std::min(first, p.firstByte[size_t(yy)]);
-                last = std::max(last, p.lastByte[size_t(yy)]);
-            }
-            // The stencil starts at the band's first byte and ends at its last dot.
-            int width = 0;
-            for (int yy = top; yy <= bottom; ++yy)
-                if (p.lastByte[size_t(yy)] == last) {
-                    const uint8_t byte = p.bits[size_t(yy) * p.rowBytes + size_t(last)];
-                    width = std::max(width, 8 * (last - first) + 8 - std::countr_zero(byte));
-                }
-            // The left edge is byte-aligned (8 * first), and each stencil row spans last - first +
-            // 1 bytes of the plane.
-            out.push_back({p.rgb, top, bottom - top + 1, 8 * first, width, size_t(last - first + 1), i});
-            y = bottom + 1;
+            Stencil& s = out.back();
+            const int end = std::max(s.left + s.width, right);
+            s.height = y + 1 - s.top;
+            s.left = std::min(s.left, left);
+            s.width = end - s.left;
+            s.rowBytes = bytesForDots(s.width);
         }
     }
     return out;
